The report form spells out several things twice, and the copies have to be kept in step by hand. The names and captions of the listing-order buttons sit in four separate arrays matched only by index, so one misplaced string gives a button the wrong caption. The label, heading and lines of the first and second lists are also filled by two differently written sequences that do the same work. Please remove this duplication so that an order button or a list column is described once. Button names, captions and order, and what each report shows, must stay as they are.

The duplication has two parts, and both have the same cause: a thing with several attributes is spread out instead of being described in one place. An order button is a name and a caption, and its position gives the order value. A list column is a label, a heading and some lines. In both cases the present code leaves it to the reader to put the pieces back together and to check that the copies agree.

Build_Order_Buttons holds captions, names, n2f_captions and n2f_names, each with four strings. The loop then picks names[k] or n2f_names[k] with one ternary and captions[k] or n2f_captions[k] with another. Nothing ties a name to its caption except the index. If someone swaps two entries in captions and forgets names, the code still compiles, and the button named AscendingCost then carries the caption for descending demand. The comment above the arrays also has to describe two enums at once, which makes the correspondence harder to check.

I want each button to be one entry that holds both strings, with one table per report. The choice between the two reports then happens once, when the table is selected, and the loop no longer needs to know which report it serves. The tables fit next to the other constant texts ahead of the form's members, where the fixed-cost and node-to-facility entries can each be read against their own enum. I also write the enum type above each table, because position still carries the meaning.

I considered storing the enum value in every entry so that position would not matter. That needs a cast for each of the eight entries, because OrderClick takes an int, and the buttons would still have to stay in the same sequence in OrderButtons, which is a public member of the form. Keeping the position as the value is simpler and matches what the lambda passes today. I take that position from the size of OrderButtons before the new button is appended, so the index in OrderButtons and the value given to OrderClick are the same number by construction.

That relies on OrderButtons being empty when Build_Order_Buttons starts. The member has no initial content in the class, and this function is probably called once, during construction, which is worth a quick check. With an empty vector the sizes run 0, 1, 2, 3, exactly the values k takes in the present loop.

For example, take the third button of the fixed-cost report. Today k is 2, so the code reads names[2], which is "DescendingDemand", and captions[2], which is "Sort by &Descending Demand", and a click calls OrderClick(2). With the table, the third entry holds the same two strings, OrderButtons already has two elements, and the click again calls OrderClick(2). For the node-to-facility report the third button remains "FacilityName" with "Sort by &Facility Name".

Both tables have four entries and therefore the same array type, so a reference can bind to whichever one the condition selects and a range-based loop can walk it. If one table later grows and the other does not, the conditional expression yields a pointer and the loop no longer compiles. I prefer that to the present situation, where the loop's fixed bound of 4 would silently skip a fifth string once the arrays were enlarged to hold one.

The second part is Show_Report. For the first list it calls Set_Text on ListLabel and on Heading, then Fill_List and Fit_Width. For the second list it sets the text of SecondLabel, makes it visible when second_label is not empty, sets the text of SecondHeading, and then also calls Fill_List and Fit_Width. The setText and setVisible pair on SecondLabel is exactly what Set_Text does, so the two sequences differ in wording more than in effect. One helper that takes the three widgets and the three pieces of text covers both.

The real difference is visibility, and it has to survive. The second column appears only when second_heading is not empty, and SecondLabel must be hidden when there is no second heading, even if second_label holds text. I therefore do not call the helper unconditionally for the second column, because Set_Text would then show a label above a missing list. The helper runs only when there is a second heading; otherwise the label and the heading are hidden. SecondList keeps its own setVisible(second), and the stretch of column 1 still follows the same flag.

Suppose a report has an empty second_label and the second_heading "Node". Today SecondLabel is hidden, SecondHeading gets its text and becomes visible through the loop over the two widgets, and the list is filled, fitted and shown with stretch 1. With the helper, Set_Text hides the empty label and shows the nonempty heading, the list is filled and fitted the same way, and setVisible(true) and stretch 1 follow. If second_heading is empty instead, all three widgets end up hidden and the stretch is 0, as now.

I leave visibility of the list itself out of the helper on purpose. The first list is not explicitly shown in that branch today, and the basic report hides it in the other branch. Keeping the helper to labels, lines and width means the first column gets exactly the calls it gets now, in the same sequence. A larger abstraction that also shows and hides whole columns would need its own type for the three widgets, which seems too much for two uses.

Nothing changes for users of the form, since no member, signature or object name is affected. A test should pin down the object name, caption and resulting listing for each of the four buttons on both reports. It should also refresh a report whose second heading comes and goes, to confirm that SecondLabel, SecondHeading and SecondList appear and disappear together, and that an empty second label stays hidden while the heading is shown.

@@ -92,6 +92,27 @@
   return hints;
 }
 
+// One listing-order button: its object name and its caption.
+struct OrderButton {
+  const char* name;
+  const char* caption;
+};
+
+// In the order of FixedCostOrder.
+constexpr OrderButton kFixedCostButtons[] = {
+    {"InputOrder", "List in &Input Order"},
+    {"AscendingCost", "Sort by &Ascending Cost"},
+    {"DescendingDemand", "Sort by &Descending Demand"},
+    {"FacilitiesFirst", "List &Facilities First"},
+};
+// In the order of NodeFacilityOrder.
+constexpr OrderButton kNodeFacilityButtons[] = {
+    {"InputOrder", "Display in &Input Order"},
+    {"DemandAreaName", "Sort by &Demand Area Name"},
+    {"FacilityName", "Sort by &Facility Name"},
+    {"Population", "Sort by Demand &Area Population"},
+};
+
 // A list wide enough for its heading and every line, in the fixed-pitch font.
 void Fit_Width(QListWidget* list, const std::string& heading,
                const std::vector<std::string>& lines) {
@@ -115,6 +136,16 @@
 void Set_Text(QLabel* label, const std::string& text) {
   label->setText(Q(text));
   label->setVisible(!text.empty());
+}
+
+// Fills one label-heading-list column and fits the list to its content. The list's own visibility
+// is left to the caller.
+void Fill_Column(QLabel* label, QLabel* heading, QListWidget* list, const std::string& label_text,
+                 const std::string& heading_text, const std::vector<std::string>& lines) {
+  Set_Text(label, label_text);
+  Set_Text(heading, heading_text);
+  Fill_List(list, lines);
+  Fit_Width(list, heading_text, lines);
 }
 
 }  // namespace
@@ -230,20 +261,12 @@
 }
 
 void ReportForm::Build_Order_Buttons(QVBoxLayout* column) {
-  const bool fixed = id_ == ReportId::FixedCosts;
-  // The order of each array must match its enum: FixedCostOrder Input, AscendingCost,
-  // DescendingDemand, FacilitiesFirst, and NodeFacilityOrder Input, DemandName, FacilityName,
-  // Population.
-  const char* captions[4] = {"List in &Input Order", "Sort by &Ascending Cost",
-                             "Sort by &Descending Demand", "List &Facilities First"};
-  const char* names[4] = {"InputOrder", "AscendingCost", "DescendingDemand", "FacilitiesFirst"};
-  const char* n2f_captions[4] = {"Display in &Input Order", "Sort by &Demand Area Name",
-                                 "Sort by &Facility Name", "Sort by Demand &Area Population"};
-  const char* n2f_names[4] = {"InputOrder", "DemandAreaName", "FacilityName", "Population"};
+  const auto& orders = id_ == ReportId::FixedCosts ? kFixedCostButtons : kNodeFacilityButtons;
   auto* row = new QHBoxLayout;
-  for (int k = 0; k < 4; ++k) {
-    QPushButton* b = ui::Add_Named_Button(this, row, fixed ? names[k] : n2f_names[k],
-                                          fixed ? captions[k] : n2f_captions[k]);
+  for (const OrderButton& order : orders) {
+    // The button's position in its table is the order enum value.
+    const int k = static_cast<int>(OrderButtons.size());
+    QPushButton* b = ui::Add_Named_Button(this, row, order.name, order.caption);
     OrderButtons.push_back(b);
     connect(b, &QPushButton::clicked, this, [this, k] { OrderClick(k); });
   }
@@ -324,26 +347,21 @@
     // The basic report shows its grid in place of the first list.
     for (QWidget* w : std::initializer_list<QWidget*>{ListLabel, Heading, List}) w->hide();
   } else {
-    Set_Text(ListLabel, report_.label);
-    Set_Text(Heading, report_.heading);
-    Fill_List(List, report_.lines);
-    Fit_Width(List, report_.heading, report_.lines);
+    Fill_Column(ListLabel, Heading, List, report_.label, report_.heading, report_.lines);
   }
   // The second list belongs to the two-list reports (its heading is set even while empty).
   const bool second = !report_.second_heading.empty();
   if (second) {
-    SecondLabel->setText(Q(report_.second_label));
-    SecondLabel->setVisible(!report_.second_label.empty());
-    SecondHeading->setText(Q(report_.second_heading));
-    Fill_List(SecondList, report_.second_lines);
-    Fit_Width(SecondList, report_.second_heading, report_.second_lines);
-  }
-  // The second heading and list appear only when second_heading is set. Stretch index 1 gives the
-  // second column space only then.
-  for (QWidget* w : std::initializer_list<QWidget*>{SecondHeading, SecondList})
-    w->setVisible(second);
+    Fill_Column(SecondLabel, SecondHeading, SecondList, report_.second_label,
+                report_.second_heading, report_.second_lines);
+  } else {
+    SecondLabel->hide();
+    SecondHeading->hide();
+  }
+  // The second list appears only when second_heading is set. Stretch index 1 gives the second
+  // column space only then.
+  SecondList->setVisible(second);
   lists_->setStretch(1, second ? 1 : 0);
-  if (!second) SecondLabel->hide();
 
   std::string messages;
   // The messages are joined with newlines into one label.
